The settings tests cover a write that the disk has no room for only in the simplest case: one owner sets one large value directly on an ordinary file. They do not cover another owner writing while that change waits, a removal or a batch that fails, or a failure when the settings file is a symbolic link. They also do not check that a batch keeps the disk untouched while it is open. Please cover these cases, including the later successful write, because mistakes there would lose or revive a user's settings. Existing checks must stay.

The nearly full disk test gives me the base to build on. It limits every file the process writes to 4096 bytes, has the wrapper set "filterState" to a large base64 string, and then checks that the owner still has unwritten changes. It is a good test, but it has a single owner, a single new value, and a plain setValue outside any batch. The cases where merging matters are left alone.

The settings file is shared. Every editor, the preset browser and the stand-alone wrapper hold their own SettingsFile object, possibly in different processes, and each write re-reads the file and applies only the keys that object changed. A failed write therefore leaves one object with a pending change while the others keep writing. If the later retry wrote the object's whole memory rather than its own changes, it would silently put back values that someone else has replaced since.

A nearly full disk makes this easy to reach. The sound is 6000 bytes, which JUCE encodes as "6000." followed by 8000 characters, so it cannot fit in 4096 bytes. A settings file with a theme name and a favourite is far smaller than that. Under the same limit the wrapper's save fails while the editor's small change succeeds, so I can keep both inside one limited scope and need no artificial ordering.

Concretely, I start with "themeName" as "paper" and "fav_murk_line.xml" as "1", and open two owners. The wrapper fails to store the sound, then the editor sets the theme to "slate" and removes the favourite. The disk must now hold "slate", no favourite and no "filterState". When the wrapper finally writes, the file must hold the sound as well, still with "slate" and still without the favourite. A retry that wrote stale memory would give "paper" and bring the favourite back, and the present test has no second owner to notice that.

Between those two moments I also want refresh, which promises to read the file again while keeping unwritten changes. After it, the wrapper should read "slate", should no longer contain the favourite, and should still hold the sound and report unwritten changes. Checking the memory before the retry separates a fault in refresh from a fault in the write itself.

The public writeMerged is the right call for the retry. It returns false when the file cannot be written and keeps the changes for the next try, so I can call it once more under the limit, expect false and compare the bytes, then call it with room and expect true. The alternative is to wait for a timer or to rely on the destructor. A timer would need a running message loop, and the destructor's behaviour after a full disk is less clearly promised than its behaviour after a missed lock.

A removal deserves its own test, because a pending removal is the absence of a key and is easier to lose than a pending value. For it to fail, the file that remains after the removal must still be too large. So the file starts with the large sound already stored beside the favourite, and the wrapper removes the favourite under the limit. The bytes on disk must not change, the key must stay gone in memory even after a refresh, and the next write must take it off the disk while the sound stays.

The batch is the third case. A Batch holds back writes until it goes, and its destructor then writes everything in one pass. Scope order matters here: the size limit has to be declared before the batch, so that the batch is destroyed first and its write happens while the limit still applies. With the declarations reversed, the limit would be lifted before the write, which would then succeed, and the checks for a failed write would not hold.

For that batch I set the sound and both window coordinates. The coordinates alone would fit, which is what makes the case useful: if each key were written separately, "windowX" and "windowY" would reach the disk and the sound would not. I expect the old bytes, exactly one call to onWriteFailed with "the file would be larger than the system allows", and none before the batch ends. After writeMerged succeeds, all three values must be stored.

The test that stores the wrapper's values already opens a Batch around its setValue calls, but it only looks at the result once the batch has gone. Its temporary home starts without a settings file, so a single check that the file does not exist after the last setValue shows that nothing is written early. That needs no extra set-up.

The symbolic link is the last case. The link test ends after a successful write, with a check that the target's folder holds one file. Replacing a file whole usually goes through a temporary file, and a failure there could damage the link, cut the target or leave the temporary file behind. I continue the same test with a failing write of the sound, check the link, the target's bytes and the file count, and then let the write succeed through the link.

All of the tests with a failing write need the same two things: a limit, and a sound that does not fit within it. The existing test spells both out, with 6000 and 4096 tied together only by a comment. Copying that pair into four tests invites someone to change one number and leave a test that no longer fails its write. I move them next to each other in an anonymous namespace and let the existing test use them too. The values stay 6000 and 4096, so that test exercises the same failure as before.

In the existing test I add one more check beside hasUnwrittenChanges: the wrapper still reads the sound it just set. The flag alone says that something is pending, not that the value itself survived in memory. The other checks there stay as they are.

I leave out the case where two owners change the same key while one of them waits. The interface promises to keep other owners' last values and also to apply this object's own changes, and I would have to confirm which one wins before pinning it down. I also make no claim about how often an owner is told when the same change fails repeatedly, so the test that retries under the limit checks only the return value and the bytes. The comment at the top of the file should mention the waiting changes, since they become a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings file's values, checked before JUCE's readers get them, and its writes, which
-// replace the file whole or not at all.
+// replace the file whole or not at all; a change that could not be written waits in its owner,
+// and is merged with what the other owners wrote meanwhile.
 
 #include "ui/wiring/SettingsFile.h"
 
@@ -12,6 +13,19 @@
 #include <unistd.h>
 
 using namespace vorlans::ui;
+
+namespace
+{
+// What a nearly full disk still takes of one file, in bytes: enough for a few small settings.
+constexpr rlim_t roomLeft = 4096;
+
+// A saved sound as the wrapper stores it, in JUCE's base64. Its 6000 zero bytes encode to
+// roughly 8000 characters, so no settings file that holds it fits into roomLeft.
+juce::String soundLargerThanTheRoomLeft()
+{
+    return juce::MemoryBlock (6000, true).toBase64Encoding();
+}
+} // namespace
 
 // Each row is checked twice: directly with findSettingsValueProblem, and by opening a settings
 // file that holds it beside two good values. Those two values must survive either way.
@@ -164,6 +178,8 @@
         wrapper->setValue ("windowX", -40);
         wrapper->setValue ("windowY", 1200);
         wrapper->setValue ("lastStateFile", home.folder.getChildFile ("saved.xml").getFullPathName());
+        // This home starts without a settings file, so one on disk now would hold only a part.
+        EXPECT_FALSE (home.settingsFile().exists()) << "nothing is written while the batch lives";
     }
 
     LogCapture log;
@@ -203,16 +219,13 @@
     juce::StringArray told;
     wrapper->onWriteFailed = [&told] (const juce::String& why) { told.add (why); };
 
-    // The wrapper's save at exit: the sound as JUCE's base64, some kilobytes of it.
-    juce::MemoryBlock state (6000, true);
-    // 6000 zero bytes encode to roughly 8000 characters of text, more than the 4096-byte limit
-    // below lets a single file hold.
-    const auto sound = state.toBase64Encoding();
+    // The wrapper's save at exit.
+    const auto sound = soundLargerThanTheRoomLeft();
     LogCapture log;
 
     {
         // As with 4 KB left on the disk: the kernel cuts the write short there.
-        const FileSizeLimit nearlyFull (4096);
+        const FileSizeLimit nearlyFull (roomLeft);
         // The limit lasts only to the closing brace, so the failure reported below must come from
         // this call.
         wrapper->setValue ("filterState", sound);
@@ -223,6 +236,7 @@
     EXPECT_EQ (wrapper->getWriteProblem(), "the file would be larger than the system allows");
     // The failed change stays in memory as unwritten instead of being lost.
     EXPECT_TRUE (wrapper->hasUnwrittenChanges());
+    EXPECT_EQ (wrapper->getValue ("filterState"), sound);
     EXPECT_EQ (log.messages, juce::StringArray (home.settingsFile().getFullPathName()
                                                 + ": settings not written: the file would be larger than the "
                                                   "system allows; the file keeps what it held"));
@@ -246,6 +260,109 @@
     EXPECT_EQ (told.size(), 1);
 }
 
+TEST (SettingsWrites, AChangeThatWaitsIsMergedWithWhatAnotherOwnerWroteMeanwhile)
+{
+    TemporaryHome home;
+    home.writeSettings ({ { "fav_murk_line.xml", "1" }, { "themeName", "paper" } });
+
+    auto wrapper = openSettingsFile();
+    auto editor = openSettingsFile();
+    const auto sound = soundLargerThanTheRoomLeft();
+
+    {
+        const FileSizeLimit nearlyFull (roomLeft);
+        wrapper->setValue ("filterState", sound);
+        // The editor's changes are small, and still fit where the sound does not.
+        writeSetting (*editor, "themeName", "slate");
+        editor->removeValue ("fav_murk_line.xml");
+    }
+
+    EXPECT_EQ (home.storedSetting ("themeName"), "slate");
+    EXPECT_FALSE (home.hasSetting ("fav_murk_line.xml"));
+    EXPECT_FALSE (home.hasSetting ("filterState"));
+    const auto writtenByEditor = bytesOf (home.settingsFile());
+
+    // Reading again brings the editor's changes in and keeps the one that waits.
+    wrapper->refresh();
+    EXPECT_EQ (wrapper->getValue ("themeName"), "slate");
+    EXPECT_FALSE (wrapper->containsKey ("fav_murk_line.xml"));
+    EXPECT_EQ (wrapper->getValue ("filterState"), sound);
+    EXPECT_TRUE (wrapper->hasUnwrittenChanges());
+
+    {
+        const FileSizeLimit stillNearlyFull (roomLeft);
+        EXPECT_FALSE (wrapper->writeMerged());
+    }
+
+    EXPECT_EQ (bytesOf (home.settingsFile()), writtenByEditor);
+
+    // With room again, only the wrapper's own change is added: nothing older comes back.
+    EXPECT_TRUE (wrapper->writeMerged());
+    EXPECT_FALSE (wrapper->hasUnwrittenChanges());
+    EXPECT_EQ (home.storedSetting ("filterState"), sound);
+    EXPECT_EQ (home.storedSetting ("themeName"), "slate");
+    EXPECT_FALSE (home.hasSetting ("fav_murk_line.xml"));
+}
+
+TEST (SettingsWrites, ARemovalThatCannotBeWrittenWaitsForTheNextWrite)
+{
+    // The sound is in the file already, so the file is too large even without the removed key.
+    TemporaryHome home;
+    const auto sound = soundLargerThanTheRoomLeft();
+    home.writeSettings ({ { "filterState", sound.toRawUTF8() }, { "fav_murk_line.xml", "1" } });
+    const auto before = bytesOf (home.settingsFile());
+
+    auto wrapper = openSettingsFile();
+
+    {
+        const FileSizeLimit nearlyFull (roomLeft);
+        wrapper->removeValue ("fav_murk_line.xml");
+    }
+
+    EXPECT_EQ (bytesOf (home.settingsFile()), before);
+    EXPECT_TRUE (wrapper->hasUnwrittenChanges());
+
+    // The key is still on disk, and reading it again must not undo the removal.
+    wrapper->refresh();
+    EXPECT_FALSE (wrapper->containsKey ("fav_murk_line.xml"));
+
+    EXPECT_TRUE (wrapper->writeMerged());
+    EXPECT_FALSE (home.hasSetting ("fav_murk_line.xml"));
+    EXPECT_EQ (home.storedSetting ("filterState"), sound);
+}
+
+TEST (SettingsWrites, ABatchThatCannotBeWrittenLeavesNoPartOfItAndTellsTheOwnerOnce)
+{
+    TemporaryHome home;
+    home.writeSettings ({ { "themeName", "paper" } });
+    const auto before = bytesOf (home.settingsFile());
+
+    auto wrapper = openSettingsFile();
+    juce::StringArray told;
+    wrapper->onWriteFailed = [&told] (const juce::String& why) { told.add (why); };
+    const auto sound = soundLargerThanTheRoomLeft();
+
+    {
+        // The limit is declared first, so it still holds when the batch goes and writes.
+        const FileSizeLimit nearlyFull (roomLeft);
+        const SettingsFile::Batch oneWrite (*wrapper);
+        // The window position alone would fit, and must not be written without the sound.
+        wrapper->setValue ("windowX", -40);
+        wrapper->setValue ("windowY", 1200);
+        wrapper->setValue ("filterState", sound);
+        EXPECT_TRUE (told.isEmpty()) << "no write is tried while the batch lives";
+    }
+
+    EXPECT_EQ (bytesOf (home.settingsFile()), before);
+    EXPECT_EQ (told, juce::StringArray ("the file would be larger than the system allows"));
+
+    EXPECT_TRUE (wrapper->writeMerged());
+    EXPECT_EQ (home.storedSetting ("windowX"), "-40");
+    EXPECT_EQ (home.storedSetting ("windowY"), "1200");
+    EXPECT_EQ (home.storedSetting ("filterState"), sound);
+    EXPECT_EQ (home.storedSetting ("themeName"), "paper");
+}
+
 TEST (SettingsWrites, ASettingsFileThatIsALinkIsWrittenThroughToWhereItPoints)
 {
     // The settings file is moved into a dotfiles folder and replaced by a symbolic link. A write
@@ -272,4 +389,22 @@
     EXPECT_EQ (home.storedSetting ("fav_murk_line.xml"), "1");
     // The target's folder holds only the target file, so no temporary file was left beside it.
     EXPECT_EQ (dotfiles.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1);
-}
+
+    // A write that fails leaves the link, and the file it points to, as they were.
+    const auto before = bytesOf (dotfiles);
+    const auto sound = soundLargerThanTheRoomLeft();
+
+    {
+        const FileSizeLimit nearlyFull (roomLeft);
+        file->setValue ("filterState", sound);
+    }
+
+    EXPECT_TRUE (file->hasUnwrittenChanges());
+    EXPECT_TRUE (home.settingsFile().isSymbolicLink());
+    EXPECT_EQ (bytesOf (dotfiles), before);
+    EXPECT_EQ (dotfiles.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    EXPECT_TRUE (file->writeMerged());
+    EXPECT_TRUE (home.settingsFile().isSymbolicLink());
+    EXPECT_EQ (home.storedSetting ("filterState"), sound);
+}
